The refusal tests of the edit field leave room for mistakes. For numbers, packed text and addresses they accept a message box left over from an earlier data row as the answer to the current edit. `EditField::refusalCount()`, which a later click relies on, is never checked. Nothing shows that a field still works after it has refused a value.

Let these tests judge only the messages opened during their own row. Check that the refusal count moves when a typed value is refused and stays put when it is accepted. Also cover a good value typed into the same field after a refusal, for double, integer, packed text and address.

The refusal checks share one weakness: they look at every `MessageBox` under `m_host`. In `numbers` the test waits until `m_host.findChildren<MessageBox *>()` is not empty and then hides whatever it finds. The packed text and address tests wait the same way, and then set `named` if any of those boxes carries the expected text. None of the three asks whether the box was opened by the edit it has just made.

That matters because hiding a box is not the same as removing it. `setShown(false)` takes the box off the screen, but the object may well stay a child of the host for a while, probably until a later deletion. If so, the next data row starts with a box already present. `QTRY_VERIFY` is satisfied at once, and a refusal that opens no message at all can pass.

`typedNumbers` already recognises this. It stores the existing boxes in `earlier` before it builds the field, and its `messages` lambda subtracts them. So the right idea is in the file, but in one test only. I want it in one place that the other refusal tests can use too, instead of copying the lambda three more times.

The existing form has a small flaw of its own. `earlier` holds raw `MessageBox *` values. If an old box is deleted while the test waits, a new box may be allocated at the same address. The filter would then remove the new box, and the wait would time out for no good reason. Holding the old boxes as `QPointer<MessageBox>` avoids that, because a deleted box becomes null and can no longer match a live one.

Qt Test calls a private slot named `init` before each test function and each data row, so that is the natural point for the snapshot. It fills `m_earlier` with the boxes that exist and stores the current refusal count in `m_refusals`. The alternative is a snapshot line at the top of each test, as `typedNumbers` has now. That works, but the next refusal test would have to remember it, and forgetting it fails silently.

Two helpers then read the messages. `newMessages` returns the boxes under the host without those in `m_earlier`. `takeMessages` collects the texts of the new boxes, hides them and adds them to `m_earlier`. That last step lets a test make several edits in one row and still tell their messages apart.

The second gap is `EditField::refusalCount()`. Its header describes it as the typed values refused so far, which a press compares when its click comes later. If the count failed to move, such a press could go on as if the value had been accepted. No refusal check here reads it. The helper `takeRefusal` reports whether the count has changed since the last look and remembers the new number.

I compare for a change and do not demand a step of exactly one. The header's stated use is a comparison, so a change is what a press depends on. `typedNumbers` still compares the complete list of message texts with the single expected one, so a doubled message is caught there anyway.

The count also helps on the accepting side. Messages may reach the GUI through a queued signal, so finding no box directly after an accepted edit is weak evidence. The count belongs to the field itself and does not depend on a box having been opened. For that reason `takeRefusal` is checked for accepted rows as well: `numbers` expects `changes == 0`, and the other tests expect the negation of an empty refusal text. In the refused rows it is read after the wait for the message, so the check does not depend on the exact moment at which the count is raised.

Take packed text as an example, with "PT-2000a" typed and "a" as the refused character. The expected text is "недопустимый символ a!". Under the present lines, a leftover box with that text makes `named` true even if this edit opens nothing. Under the new lines that box is in `m_earlier`, `newMessages()` stays empty, and `QTRY_VERIFY` fails as it should. When the field does open its own message, `takeMessages().contains(...)` finds it and the row passes.

The third gap is what happens next in the same field. The refusal tests delete their field once the refusal is checked, so a field that kept some half-finished edit state would go unnoticed. The new `typedAfterRefusal` types a value that must be refused, closes the message, and then types a good one into the same line edit. For the double row, "150" is outside -100 to 100, so the parameter still holds 1 and `changed` has not fired. After "12.5" the parameter holds 12.5, `changed` has fired once, and `takeRefusal()` is false.

The other rows follow the same pattern. The integer row refuses 150 and then stores 42. The packed text refuses "PT-2000a", keeps "TT-101" and then stores "PT-2000". The address refuses "192.168", keeps "10.0.0.5" and then stores "192.168.0.1". These are the kinds whose refusals this file already exercises, so I add no guess about kinds such as enumerations or times.

One detail of that test concerns finding the input. For a spin box the line edit is a child of the editor, while for text and addresses the editor is itself a `QLineEdit`. Searching from the field with `findChild<QLineEdit *>()` covers both. The stored value is read through a small lambda that turns it into text with `QString::number`, `value()` or `toString()`, so all four rows can share the same comparisons without depending on the display locale.

Existing expectations are kept or made stricter. `typedNumbers` still checks the kept text on the line and the exact list of messages; only its private bookkeeping goes away. The packed and address tests still require the same message text, now from a box opened in that row. What remains to be confirmed by running the suite is that address refusals raise the count as the header says; I expect so, since it speaks of typed values in general. The one new include is `QPointer`, because the file now uses it directly.

@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -25,6 +26,8 @@
 class TstKitEditField : public QObject {
     Q_OBJECT
     QWidget m_host;
+    QList<QPointer<MessageBox>> m_earlier; // the messages a test no longer looks at
+    unsigned m_refusals = 0;               // EditField::refusalCount() at the last look
     QList<EnumItem> m_items{{QStringLiteral("Выкл."), 0},
                             {QStringLiteral("Вкл."), 1},
                             {QStringLiteral("Авто"), 7},
@@ -42,7 +45,45 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
+    // The messages opened since the test or its data row began, or since the last taken.
+    QList<MessageBox *> newMessages() const
+    {
+        QList<MessageBox *> boxes = m_host.findChildren<MessageBox *>();
+        for (const QPointer<MessageBox> &box : m_earlier)
+            boxes.removeAll(box.data());
+        return boxes;
+    }
+
+    // Closes the new messages and returns their texts.
+    QStringList takeMessages()
+    {
+        QStringList texts;
+        for (MessageBox *box : newMessages()) {
+            texts << box->text();
+            m_earlier.append(box);
+            box->setShown(false);
+        }
+        return texts;
+    }
+
+    // Whether a field refused a typed value since the last look.
+    bool takeRefusal()
+    {
+        const unsigned before = m_refusals;
+        m_refusals = EditField::refusalCount();
+        return m_refusals != before;
+    }
+
 private slots:
+    // Every test and data row looks at its own messages and refusals only.
+    void init()
+    {
+        m_earlier.clear();
+        for (MessageBox *box : m_host.findChildren<MessageBox *>())
+            m_earlier.append(box);
+        m_refusals = EditField::refusalCount();
+    }
+
     void initTestCase()
     {
         UiMetrics::init();
@@ -160,10 +201,10 @@
                 QCOMPARE(static_cast<HDoubleSpinBox *>(field->editor())->value(), 1.0);
             else
                 QCOMPARE(static_cast<QSpinBox *>(field->editor())->value(), 1);
-            QTRY_VERIFY(!m_host.findChildren<MessageBox *>().isEmpty());
-            for (MessageBox *box : m_host.findChildren<MessageBox *>())
-                box->setShown(false);
-        }
+            QTRY_VERIFY(!newMessages().isEmpty());
+            takeMessages();
+        }
+        QCOMPARE(takeRefusal(), changes == 0);
         delete field;
     }
 
@@ -230,7 +271,6 @@
         QFETCH(bool, leave);
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
-        const QList<MessageBox *> earlier = m_host.findChildren<MessageBox *>();
         ParameterDouble d(QStringLiteral("B0"), minimum, maximum, HParameter::OwnName);
         ParameterInt i(QStringLiteral("Число преамбул"), int(minimum), int(maximum), HParameter::OwnName);
         d.setValue(start);
@@ -254,24 +294,14 @@
             QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(isDouble ? d.value() : double(i.value()), stored);
         QCOMPARE(changed.count(), refusal.isEmpty() ? 1 : 0);
-        const auto messages = [&] {
-            QList<MessageBox *> boxes = m_host.findChildren<MessageBox *>();
-            for (MessageBox *box : earlier)
-                boxes.removeAll(box);
-            return boxes;
-        };
-        QStringList shown;
         if (!refusal.isEmpty()) {
-            QTRY_VERIFY(!messages().isEmpty());
+            QTRY_VERIFY(!newMessages().isEmpty());
             // The field shows the kept value again.
             QCOMPARE(line->text(),
                      isDouble ? GlobalTexts::locale().toString(start, 'f', 1) : QString::number(int(start)));
         }
-        for (MessageBox *box : messages()) {
-            shown << box->text();
-            box->setShown(false);
-        }
-        QCOMPARE(shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(takeMessages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(takeRefusal(), !refusal.isEmpty());
         delete field;
         QLocale::setDefault(before);
     }
@@ -350,14 +380,10 @@
             QCOMPARE(p.value(), QStringLiteral("TT-101"));
             QCOMPARE(line->text(), QStringLiteral("TT-101"));
             QCOMPARE(changed.count(), 0);
-            QTRY_VERIFY(!m_host.findChildren<MessageBox *>().isEmpty());
-            bool named = false;
-            for (MessageBox *box : m_host.findChildren<MessageBox *>()) {
-                named = named || box->text() == QString::fromUtf8("недопустимый символ %1!").arg(refused);
-                box->setShown(false);
-            }
-            QVERIFY(named);
-        }
+            QTRY_VERIFY(!newMessages().isEmpty());
+            QVERIFY(takeMessages().contains(QString::fromUtf8("недопустимый символ %1!").arg(refused)));
+        }
+        QCOMPARE(takeRefusal(), !refused.isEmpty());
         delete field;
     }
 
@@ -502,14 +528,76 @@
         if (!refusal.isEmpty()) {
             // Refused: the line shows the stored address again and says why.
             QCOMPARE(edit->text(), stored);
-            QTRY_VERIFY(!m_host.findChildren<MessageBox *>().isEmpty());
-            bool named = false;
-            for (MessageBox *box : m_host.findChildren<MessageBox *>()) {
-                named = named || box->text() == refusal;
-                box->setShown(false);
-            }
-            QVERIFY(named);
-        }
+            QTRY_VERIFY(!newMessages().isEmpty());
+            QVERIFY(takeMessages().contains(refusal));
+        }
+        QCOMPARE(takeRefusal(), !refusal.isEmpty());
+        delete field;
+    }
+
+    // A field that refused a value takes the next good one typed into it, once, and
+    // counts no further refusal.
+    void typedAfterRefusal_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("accepted");
+        const auto row = [](const char *name, int type, const char *refused, const char *kept,
+                            const char *accepted) {
+            QTest::newRow(name) << type << refused << kept << accepted;
+        };
+        row("double", HParameter::TypeDouble, "150", "1", "12.5");
+        row("int", HParameter::TypeInt, "150", "1", "42");
+        row("packed text", HParameter::TypeString, "PT-2000a", "TT-101", "PT-2000");
+        row("address", HParameter::TypeHostAddress, "192.168", "10.0.0.5", "192.168.0.1");
+    }
+
+    void typedAfterRefusal()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, refused);
+        QFETCH(QString, kept);
+        QFETCH(QString, accepted);
+        ParameterDouble d(QStringLiteral("Верхний предел"), -100, 100, HParameter::OwnName);
+        ParameterInt i(QStringLiteral("Адрес"), 0, 100, HParameter::OwnName);
+        ParameterString s(QStringLiteral("Тег"), 8, HParameter::OwnName);
+        ParameterHostAddress a(QStringLiteral("IP-адрес"), HParameter::OwnName);
+        d.setValue(1);
+        i.setValue(1);
+        s.setPackedAscii(true);
+        s.setValue(QStringLiteral("TT-101"));
+        a.setValue(QHostAddress(QStringLiteral("10.0.0.5")));
+        HParameter *p = &a;
+        if (type == HParameter::TypeDouble)
+            p = &d;
+        else if (type == HParameter::TypeInt)
+            p = &i;
+        else if (type == HParameter::TypeString)
+            p = &s;
+        const auto stored = [&]() -> QString {
+            if (type == HParameter::TypeDouble)
+                return QString::number(d.value());
+            if (type == HParameter::TypeInt)
+                return QString::number(i.value());
+            return type == HParameter::TypeString ? s.value() : a.value().toString();
+        };
+        auto *field = new EditField(p, &m_host);
+        field->setGeometry(10, 10, 300, 40);
+        field->show();
+        auto *line = field->findChild<QLineEdit *>();
+        QVERIFY(line);
+        QSignalSpy changed(field, &EditField::changed);
+        typeAndEnter(line, refused);
+        QTRY_VERIFY(!newMessages().isEmpty());
+        takeMessages();
+        QVERIFY(takeRefusal());
+        QCOMPARE(stored(), kept);
+        QCOMPARE(changed.count(), 0);
+        typeAndEnter(line, accepted);
+        QCOMPARE(stored(), accepted);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!takeRefusal());
         delete field;
     }
 
